On the two end-of-game screens, only the heading shrinks when its text is too long for its space. The player name, the result text and the offline seat name in the rows keep a fixed size, so a long name breaks at the edge of its column and loses whatever falls onto a second line. These texts should stay on one line and get smaller as needed, down to a size that is still readable; beyond that, running past the column is acceptable. Texts that already fit, and the heading, should look as they do now.

The pop-up has one text that copes with long content, and that is the heading. It sets `horizontalOverflow` to `Overflow`, switches on `bestFit`, and limits the size to between 40 and 64. The three texts that `resultRow` makes for each row get none of this. They are plain `text` calls with a size of 44 or 46, an alignment and a colour, and two of the texts are also made bold, but everything about their wrapping and fitting stays at the defaults of `Text`.

Those defaults are the cause of the problem. A `Text` wraps at the width of its rectangle, drops lines that fall below the rectangle, and has `bestFit` off. The row texts are 80 units high, which is enough for one line at size 44 but not for two. When a name wraps, its second line has no room and is dropped, and the player sees only the first part of the name with no sign that something is missing.

Take a player called "Grandmaster Of The Golden Dice", which has 30 characters. If I assume an average glyph width of about half the font size, the name needs roughly 660 units at size 44, while `playersName` is 420 wide. Under the present lines it wraps and only the first words survive. With fitting on and wrapping off, the same name comes down to about size 28 and is shown whole on one line. The exact size depends on how the window backend measures glyphs, so 28 is an estimate.

The result text has the tighter column: `playersChips` is 220 wide, at size 46 and bold. A ten-character amount such as "+1,250,000" needs around 250 units if a bold glyph averages about 0.55 of the font size, so it is already too wide. It should settle near size 40. A short amount such as "500" fits easily and keeps size 46, because the upper limit of the fitting is the normal size of the text.

The heading already has the behaviour I want, so I move its settings into a small helper, `fittedLine`, and use that for the heading and the three row texts. The alternative is to repeat the four assignments after each `push_back` in `resultRow`. That would be twelve more lines, and the upper limit would have to be typed again beside each font size, where the two could drift apart. The helper takes the normal size once and uses it for both `fontSize` and `bestFitMaxSize`, so fitting can never enlarge a text. This matters because the default `bestFitMaxSize` is 72, and a row text with only `bestFit` switched on could grow beyond its intended 44 or 46.

I also consider putting the option into the shared `TextOptions`, but that type belongs to the layout kit that other scene builders use, and the need here is local to the result screens. Simply making the columns wider is not an answer either. The name column ends at x = 170 and the result column starts at x = 190, so only 20 units are free between them.

The lower limit needs a decision for each kind of text. The heading keeps 40. For the rows I choose 24, a little over half the normal size, which should still be readable on the 1080-unit canvas. By the same estimate of glyph width, a name of about 35 characters still fits at 24. A longer one runs past its rectangle, because wrapping is off, and may reach into the result column. I accept that, since the heading already makes the same trade, and the alternative is to lose the end of the name without notice.

The offline case needs the same care. There `playersName` holds the place number and the seat's name stands in `seatName`, which is only 340 wide and bold, so a typed name runs out of space sooner than an online one. Both screens are built by the same template, so both get the fitted rows. The seat names of the lose screen are fitted as well, which is harmless.

The names, positions, sizes, colours and alignments of the objects stay as they are, and so does the order in which the lists are filled. The views hold pointers to these texts and probably only assign the string later. That works with the helper, because the fitting is a set of properties on the `Text` and not a calculation made once when the panel is built. For the same reason `chips.back()->fontStyle` can still be set after the text is made.

A test can build both panels and check the row texts: `bestFit` on, `horizontalOverflow` set to `Overflow`, `bestFitMaxSize` equal to `fontSize`, and `bestFitMinSize` equal to 24. It should also pin the heading at 64 and 40, so that sharing the helper does not change it. How a long name actually looks has to be checked in the window, since the engine keeps no font metrics.

@@ -2,11 +2,13 @@
  * Builds the two end-of-game screens from one shared layout. A template makes the shade, the
  * pop-up, the heading, four hidden rows and the Lobby button for either view type, and fills the
  * view's lists row by row. The winner's builder then looks up some of those parts by name and adds
- * a second button and two decorations; the other screen uses the layout as it is.
+ * a second button and two decorations; the other screen uses the layout as it is. The heading and
+ * the texts of the rows each stay on one line and shrink when they are too long for their width.
  */
 #include "scenes/ResultPanels.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -31,6 +33,23 @@
 
 namespace {
 
+// The smallest font sizes that fitting may reach. A text that is still too long at this size runs
+// past its rectangle, so that its end is not silently dropped.
+constexpr int kHeadingMinSize = 40;
+constexpr int kRowMinSize = 24;
+
+/// A text that stays on one line and shrinks from `size` down to `smallest` to fit its rectangle.
+/// The fitting follows the text, so the views may set the string at any time.
+Text& fittedLine(GameObject& o, std::string initial, int size, int smallest, TextOptions options) {
+    Text& line = text(o, std::move(initial), size, options);
+    line.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    line.bestFit = true;
+    // The upper limit equals the normal size, so fitting can only shrink the text.
+    line.bestFitMaxSize = size;
+    line.bestFitMinSize = smallest;
+    return line;
+}
+
 /// One result row: picture, name and result text.
 void resultRow(GameObject& panel, int i, float y, std::vector<GameObject*>& rows, std::vector<Image*>& images,
                std::vector<Text*>& names, std::vector<Text*>& chips, std::vector<Text*>& seatNames) {
@@ -39,14 +58,16 @@
     // The lists grow in step, one entry each per call, so entry i of every list belongs to "Row"
     // i. This holds only if the lists start empty and the rows are built in order from 0.
     images.push_back(&decor(child(row, "playersImage", -330, 0, 120, 120), "Avtar/default-user"));
-    names.push_back(&text(child(row, "playersName", -40, 0, 420, 80), "", 44,
-                          {.alignment = TextAnchor::MiddleLeft, .color = kInk}));
-    chips.push_back(&text(child(row, "playersChips", 300, 0, 220, 80), "", 46,
-                          {.alignment = TextAnchor::MiddleRight, .color = kGreen}));
+    // Names come from the players and amounts can be large, so each text fits itself to its column:
+    // the name column ends at x = 170, only 20 before the result column begins.
+    names.push_back(&fittedLine(child(row, "playersName", -40, 0, 420, 80), "", 44, kRowMinSize,
+                                {.alignment = TextAnchor::MiddleLeft, .color = kInk}));
+    chips.push_back(&fittedLine(child(row, "playersChips", 300, 0, 220, 80), "", 46, kRowMinSize,
+                                {.alignment = TextAnchor::MiddleRight, .color = kGreen}));
     chips.back()->fontStyle = engine::FontStyle::Bold;
     // Offline the name text holds the place number; the seat's name stands beside it.
-    seatNames.push_back(&text(child(row, "seatName", -20, 0, 340, 80), "", 44,
-                              {.alignment = TextAnchor::MiddleLeft, .color = kInk, .bold = true}));
+    seatNames.push_back(&fittedLine(child(row, "seatName", -20, 0, 340, 80), "", 44, kRowMinSize,
+                                    {.alignment = TextAnchor::MiddleLeft, .color = kInk, .bold = true}));
     // Rows start hidden, so a game with fewer than four players leaves no empty rows as long as
     // only the needed ones are switched on.
     row.setActive(false);
@@ -65,13 +86,7 @@
     decor(panel, "Ui/panel");
     decor(child(panel, "Art", 0, 560, 200, 200), art);
     // One line that shrinks for a long heading (two typed names and "win!").
-    Text& heading = text(child(panel, "Title", 0, 410, 900, 100), title, 64, {.bold = true});
-    heading.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
-    heading.bestFit = true;
-    // The upper limit equals the normal size, so fitting can only shrink the heading, down to 40
-    // at the least.
-    heading.bestFitMaxSize = 64;
-    heading.bestFitMinSize = 40;
+    fittedLine(child(panel, "Title", 0, 410, 900, 100), title, 64, kHeadingMinSize, {.bold = true});
     float y = 240;
     // The rows lie at 240, 70, -100 and -270; with a height of 150 each step of 170 leaves 20
     // between them.
